The first-start test waits until a timing width is present for window 1's input and then checks the home screen. It does not establish that the record is empty beforehand, so a width left there earlier would pass for a live input. The home screen opened before the source thread has run is not covered either. Make the test prove that the timing arrives during the bring-up, that window 1's input is among the polled ones, and that the published width is 1920. Also cover the early home screen: window 1 has its tile, without the 1920x1080 timing.

The test reads window 1's source from the default parameters, asserts that it is SRC_HDMI3, starts the source manager and waits until the RAM_TIMING_WIDTH word of that source is not 0. After the source thread has stopped, it opens the home screen and compares the tile with "HDMI3" and "1920x1080@60Hz". The final texts are precise, but the wait accepts any width other than 0, and no check looks at the record before initialize() is called.

That matters because the point of the case is that the input goes live on a new root. Suppose the record already holds 1920 when the test begins, with a height and a rate to match. Under the present lines, published returns true at the first look, live is true, and the tile would probably show the expected text although the receiver has contributed nothing. If the test first asserts that the width is 0, the same situation stops it before the source manager is created. In the normal case the width is 0 before the start and 1920 after it, and both values are then checked.

The look at the record is needed in several places: before the start, inside the wait, after the stop, and in a case that does not start the thread at all. At present it lives in the published lambda, with the source_info_mutex locked and unlocked around the read. I move that read into the fixture as publishedWidth, which returns the width itself instead of a yes or no. The lambda then only compares it with 0, and every look takes the same lock. Copying the lock and unlock lines into each place would work too, but one of the copies could easily lose the lock, and while the thread runs that would be a data race.

After the thread has stopped, I add two checks next to the one on live. The first is that poll_mask contains channelMask(source). The source manager takes this mask from its settings in initialize() and polls inputs by it, so a default that leaves out window 1's input would explain a missing signal directly, where today the only message is that the input never got one. I read poll_mask after stop() because it is a plain byte that belongs to the source manager, and at that point no thread is using it. The second check is that the published width is 1920, which separates a wrong record from a wrong drawing of a correct record.

The other half of the story is the home screen before any timing exists. I give it a test of its own instead of an extra phase in the existing one, because it needs neither the source manager nor the FPGA manager, and a failure then names the situation. It asserts the same default window and source, asserts a width of 0, and opens the panel with the home screen. TearDown already copes with the source manager being absent, since it tests p_varko_source before calling stop(), and deleting a null pointer is harmless.

What to expect from that early tile needs some care. The wording the home screen uses for an input without a signal is not something this file states, so I do not pin it. I require that tile_name does not give "(no tile)", the answer tileText gives when the label is missing, and that tile_info does not contain "1920x1080". Without the first check, the second would also pass on a screen that has no tile for window 1. The tile is probably made for every enabled window whether or not it has a signal, which is why the test asserts RAM_WIN_ENABLE first.

The existing checks all stay, including the 60 second limit and the exact tile texts. The wait still skips GUI events, and the panel is still opened only after the source thread has stopped, because it reads the image without the receivers' lock. The opening comment describes only the live screen, so it has to mention the early one as well.

@@ -2,7 +2,8 @@
 // A new device root's first start: the freshly installed board, the default
 // settings and parameter file, and the source manager's thread brought up in
 // the order main() does. Window 1's input in the default parameters is live
-// on a new board, so the home screen shows it with its timing.
+// on a new board, so the home screen shows it with its timing; opened before
+// the thread has run, the home screen has the window's tile without it.
 #include <QLabel>
 
 #include <string>
@@ -25,6 +26,14 @@
         PanelTest::TearDown();
     }
 
+    // The width of the timing published for a source; 0 while there is none.
+    uint16_t publishedWidth(uint16_t source) const {
+        ram->source_info_mutex.lock();
+        const uint16_t w = ram->word(ramSourceInfo(source) + RAM_TIMING_WIDTH);
+        ram->source_info_mutex.unlock();
+        return w;
+    }
+
     // A text of window 1's tile on the home screen.
     std::string tileText(const char* kind) const {
         QLabel* l = g_lockwindow->findChild<QLabel*>(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(0));
@@ -39,27 +48,40 @@
     ASSERT_EQ(ram->word(ramWin(0) + RAM_WIN_ENABLE), 1);
     const uint16_t source = ram->word(ramWin(0) + RAM_WIN_SOURCE);
     ASSERT_EQ(source, SRC_HDMI3);
+    // Nothing is published yet: the timing waited for below is the receiver's.
+    ASSERT_EQ(publishedWidth(source), 0);
 
     varkosource::pInstance();
     fpga_manage::pInstance();
     ASSERT_EQ(varkosource::p_varko_source->initialize(), 0);
     // The receiver publishes the input's timing (virtual time: the seconds of
     // the bring-up pass at once).
-    const auto published = [&] {
-        ram->source_info_mutex.lock();
-        const uint16_t w = ram->word(ramSourceInfo(source) + RAM_TIMING_WIDTH);
-        ram->source_info_mutex.unlock();
-        return w != 0;
-    };
+    const auto published = [&] { return publishedWidth(source) != 0; };
     const bool live = waitUntil(published, std::chrono::seconds(60), WaitEvents::Skip);
     // The panel reads the image without the receivers' lock: it is drawn
     // once the source thread has stopped.
     varkosource::p_varko_source->stop();
+    EXPECT_NE(varkosource::p_varko_source->poll_mask & varkosource::channelMask(source), 0)
+        << "the default settings leave window 1's input out of the polling";
     EXPECT_TRUE(live) << "window 1's input never got a signal";
+    EXPECT_EQ(publishedWidth(source), 1920);
 
     openPanel(true);
     EXPECT_EQ(tileText("tile_name"), "HDMI3");
     EXPECT_EQ(tileText("tile_info"), "1920x1080@60Hz");
 }
 
+// The home screen opened before the source thread has run: window 1 is
+// enabled and has its tile, but no timing is published for its input.
+TEST_F(FirstStartTest, HomeScreenHasNoTimingBeforeTheSourceThread) {
+    ASSERT_EQ(ram->word(ramWin(0) + RAM_WIN_ENABLE), 1);
+    const uint16_t source = ram->word(ramWin(0) + RAM_WIN_SOURCE);
+    ASSERT_EQ(source, SRC_HDMI3);
+    ASSERT_EQ(publishedWidth(source), 0);
+
+    openPanel(true);
+    EXPECT_NE(tileText("tile_name"), "(no tile)");
+    EXPECT_EQ(tileText("tile_info").find("1920x1080"), std::string::npos);
+}
+
 }  // namespace
